Which decoder a sound file gets depends only on its extension. Ogg Vorbis data saved as `coin.wav`, or WAV data saved as `coin.ogg`, is refused although the right decoder exists. The errors mislead as well: an `.ogg` file holding Opus is called "not a readable Ogg Vorbis file", and so is an `.ogg` path where no file exists.

Go by what the file holds, and keep the extension as the guide when its start is not recognised. For Opus, Speex, FLAC, AIFF and ID3-tagged MP3, the error should name the format found. A missing `.ogg` should be reported as missing.

`loadFile` lowercases the extension and makes one comparison: `.ogg` goes to `loadOgg`, and everything else goes to `loadWav`. The bytes of the file play no part in that choice. The extension is only a claim made by whoever named the file, and sound files are often renamed or exported under the wrong name. When the claim is wrong, the file reaches a decoder that cannot read it, even though the other one could.

The second half of the problem is the error text. `loadOgg` has a single message, "not a readable Ogg Vorbis file", for every way the decode can fail. A path with no file behind it gets that text, and so does an intact Ogg file that carries Opus. The `.ogg` extension is in common use for Opus, so this second case is easy to run into. `AudioClip::load` returns null with one error line and then stays quiet for that name, so that one line has to be useful.

Both formats we decode announce themselves at the start. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8. An Ogg file has "OggS" at byte 0, and its first packet names the codec. The page header is 27 bytes followed by one length byte per segment, and the short identification packet needs one segment, so the packet starts at byte 28. Reading a few dozen bytes is therefore enough to choose a decoder, and also enough to recognise several formats for which we have none.

I considered simply trying the other decoder after the first one fails. That would rescue the misnamed files, but it leaves two error texts to choose between and still cannot say that a file is Opus or FLAC. It would also run a full decode attempt on data that a short look at the start can rule out. A signature check settles the choice before any decoding and produces the better message from the same information.

I put the signatures in a small table, `kSignatures`, with two byte runs per entry. The container mark alone is not sufficient: RIFF also wraps things other than sound, and "OggS" says nothing about the codec. So an entry matches only when `mark` is at byte 0 and `kind` is at `kindAt`. Formats with one mark, such as FLAC's "fLaC", leave `kind` empty, and an empty run matches trivially. Each entry also holds the decoder to use, with `Decoder::None` for formats that we can name but not decode.

The extension still matters when no signature matches. In that case `decoderFromExtension` makes the same choice as today: `.ogg` in any letter case goes to `loadOgg`, and any other extension, or none, goes to `loadWav`. This keeps the current path for damaged files. It also covers an unusual Ogg file whose first packet does not begin at byte 28, because that file is merely unrecognised and is not refused. I prefer this to rejecting unknown data outright, since the decoders should have the last word on what they accept.

Take a file `coin.wav` that holds Ogg Vorbis. Under the present lines `ext` is ".wav", the comparison with ".ogg" is false, and `loadWav` receives data that is not WAV, so the result is null with whatever SDL reports. Under the new lines `identify` finds "OggS" at byte 0 and the byte 1 followed by "vorbis" at byte 28. The entry says `Decoder::Ogg`, so `loadOgg` decodes the file, and the clip is still called "coin" because the name comes from the path's stem.

Now take `theme.ogg` with "OggS" at byte 0 and "OpusHead" at byte 28. Today the extension sends it to `loadOgg`, the decoder does not accept it, and `error` becomes "not a readable Ogg Vorbis file". With the table it matches the Opus entry, whose decoder is `None`. `loadFile` then returns null with "the file holds Opus audio, and only WAV and Ogg Vorbis can be decoded", which tells the person who added the sound that it needs converting.

Short and unreadable files need care, because a signature may lie past the end of the data. `identify` builds its view from `gcount()`, so a file of 10 bytes gives a view of 10 bytes, and a file that cannot be opened gives an empty one. The `holds` lambda checks the length before it compares, so neither case reads outside the view. Unless the 10 bytes begin with "fLaC" or "ID3", both end with no match and fall back to the extension, and the chosen decoder then reports the failure.

That fallback means a missing `.ogg` still arrives in `loadOgg`, so the misleading text has to be corrected there. In the failure branch I ask `std::filesystem::status` for the file type and say "the file does not exist" only when it is `not_found`. A plain `exists` call that returns false would also cover a status query that failed for another reason, such as a folder we may not search, and the message would then claim too much. A file that is present but damaged keeps its present text. The missing-WAV case I leave alone, since its text probably comes straight from SDL and should already be about opening the file.

The existing tests expect `loadFile` to return null in two cases, probably for damaged or missing files. Those should hold, because unrecognised data follows the same route as before and a recognised format without a decoder also yields null. Anything that loads today should keep loading: correctly named WAV and Ogg Vorbis files match the entry for the decoder they already get, and the refused formats are ones that neither decoder should accept. The signatures of `loadFile` and `load` do not change, so no caller has to follow.

New tests should pin down the swap in both directions: a small valid WAV written as `tone.ogg` should load with the same samples and rate as under `tone.wav`, and an Ogg Vorbis file should load under a `.wav` name. A file of 36 bytes with the Ogg and Opus marks in place is enough to check that the error mentions Opus. One test should give a nonexistent `.ogg` path and expect the text about the missing file, and another should give junk bytes as `.ogg` and expect the old text. An empty file is worth a case too, since it exercises the length check.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV and Ogg Vorbis files into 16-bit mono clips and keeps those asked for by name. A
- * name becomes a path under sounds/, the extension picks the decoder, and both decoders finish in
- * the same mix-down. The file's sample rate is kept, so resampling is left to playback. Failures
+ * name becomes a path under sounds/, the first bytes of the file pick the decoder, and both
+ * decoders finish in the same mix-down. The extension decides only when those bytes are not
+ * recognised. Some formats without a decoder are recognised too, so that the error can name them.
+ * The file's sample rate is kept, so resampling is left to playback. Failures
  * come back as null plus an error text, which only the lookup by name logs. Its cache has no lock,
  * so lookups must not overlap between threads.
  */
@@ -12,7 +14,10 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "platform/core/DataPath.h"
@@ -32,6 +37,53 @@
     mono[f] = static_cast<std::int16_t>(sum / channels);
   }
   return mono;
+}
+
+// None marks a format that is recognised but cannot be decoded.
+enum class Decoder { None, Wav, Ogg };
+
+// The bytes that mark a format: `mark` at the start of the file and `kind` at `kindAt`. Containers
+// such as RIFF and Ogg need both, because their own mark leaves open what they carry. An empty
+// `kind` always matches.
+struct Signature {
+  std::string_view mark;
+  std::size_t kindAt;
+  std::string_view kind;
+  Decoder decoder;
+  const char* label;
+};
+
+// An Ogg page header has 27 bytes and one length byte per segment. The first packet is short and
+// needs one segment, so it starts here, and its first bytes name the codec.
+constexpr std::size_t kOggPacketAt = 28;
+
+constexpr Signature kSignatures[] = {
+    {"RIFF", 8, "WAVE", Decoder::Wav, "WAV audio"},
+    {"OggS", kOggPacketAt, "\x01vorbis", Decoder::Ogg, "Ogg Vorbis audio"},
+    {"OggS", kOggPacketAt, "OpusHead", Decoder::None, "Opus audio"},
+    {"OggS", kOggPacketAt, "Speex", Decoder::None, "Speex audio"},
+    // Split in two, or the F would count as a digit of the escape.
+    {"OggS", kOggPacketAt, "\x7f" "FLAC", Decoder::None, "FLAC audio"},
+    {"fLaC", 0, "", Decoder::None, "FLAC audio"},
+    // Covers both AIFF and its compressed form AIFC.
+    {"FORM", 8, "AIF", Decoder::None, "AIFF audio"},
+    {"ID3", 0, "", Decoder::None, "MP3 audio"},
+};
+
+// The signature the file starts with, or null when none matches or the file cannot be read.
+const Signature* identify(const std::filesystem::path& path) {
+  std::array<char, 64> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short files fill only part of the buffer, and unreadable ones leave the view empty.
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  const auto holds = [head](std::size_t at, std::string_view run) {
+    return head.size() >= at + run.size() && head.compare(at, run.size(), run) == 0;
+  };
+  for (const Signature& signature : kSignatures) {
+    if (holds(0, signature.mark) && holds(signature.kindAt, signature.kind)) return &signature;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const AudioClip> loadWav(const std::filesystem::path& path, std::string& error) {
@@ -79,7 +131,10 @@
   const int frames = stb_vorbis_decode_filename(path.string().c_str(), &channels, &rate, &output);
   // The decoder allocates the output with malloc, so both exits free it.
   if (frames < 0 || !output || channels <= 0) {
-    error = "not a readable Ogg Vorbis file";
+    // The decoder fails the same way for a missing file and a damaged one, so look which it is.
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    error = missing ? "the file does not exist" : "not a readable Ogg Vorbis file";
     std::free(output);
     return nullptr;
   }
@@ -89,17 +144,27 @@
   return clip;
 }
 
+// The fallback for files whose first bytes are not recognised. Any extension but .ogg, or none,
+// goes to the WAV loader, whose error then describes the problem.
+Decoder decoderFromExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ogg" ? Decoder::Ogg : Decoder::Wav;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate) {}
 
 std::shared_ptr<const AudioClip> AudioClip::loadFile(const std::filesystem::path& path, std::string& error) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Any other extension, or none, goes to the WAV loader, whose error then describes the problem.
-  if (ext == ".ogg") return loadOgg(path, error);
-  return loadWav(path, error);
+  const Signature* found = identify(path);
+  const Decoder decoder = found ? found->decoder : decoderFromExtension(path);
+  if (decoder == Decoder::None) {
+    error = std::string("the file holds ") + found->label + ", and only WAV and Ogg Vorbis can be decoded";
+    return nullptr;
+  }
+  return decoder == Decoder::Ogg ? loadOgg(path, error) : loadWav(path, error);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::load(std::string_view name) {
